The `zip` helper for test packages can fail without saying so. If a part cannot be added, or the finished archive cannot be written or read back, it still returns bytes: a package with a part missing, or nothing at all. A test that expects a damaged file can then pass for the wrong reason. It should return a package holding all the given parts or throw, naming the failed step and libzip's reason after the existing "cannot create zip" text. It should also stop depending on a writable temporary directory. Calling it with no parts should still give empty bytes.

`zip` turns a list of named parts into package bytes. Today it opens an archive at a path inside a `QTemporaryDir`, adds the parts, closes the archive and reads the file back. Only the first libzip call is checked: a null result from `zip_open` throws "cannot create zip". The results of `zip_source_buffer`, `zip_file_add`, `zip_close` and `file.open` are all left unchecked, so any later failure ends in an ordinary return.

That matters because of what the bytes are used for. The reader tests feed them to `readBytes`, and some of those cases expect the reader to report a damaged file, for instance a zip that holds only `readme.txt`. If the archive is never written, `file.open` fails and `readAll` returns an empty `QByteArray`. The reader probably calls empty input damaged too, so such a case would pass without testing the package it describes.

A small example is a list with two parts both named `a.txt`, holding "x" and "y". `zip_file_add` is called without the overwrite flag, so libzip refuses the second one. The present loop ignores the refusal, and the caller gets a package with "x" only. The refused source is leaked as well, because libzip leaves it with the caller when the add fails. With the new lines the same input throws a `std::runtime_error` whose text starts with "cannot create zip: adding a.txt: " and ends with libzip's own reason.

The second example is a temporary directory that cannot be written. `zip_open` with `ZIP_CREATE` does not have to create the file yet, so it can succeed, and the trouble appears only at `zip_close`, whose result is not looked at. I could check `zip_close` and `file.open` and keep the directory. But the directory serves no purpose here: the parts start in memory and the result ends in memory. It also forces a conversion from `QFile::encodeName` to bytes and back through `QString::fromLocal8Bit`, which are not a matched pair on every platform.

So I build the archive in a libzip buffer source instead. `zip_source_buffer_create` with a null pointer and length 0 gives an empty, growable source, and `zip_open_from_source` opens an archive on top of it. I keep `ZIP_CREATE | ZIP_TRUNCATE`, so the archive still starts empty. The entries, their order and the `ZIP_FL_ENC_UTF_8` flag stay as they are, so non-ASCII part names are treated as before.

Ownership is the delicate part. A successful `zip_open_from_source` takes over one reference to the source, and closing the archive gives that reference up. I need the source afterwards to read the bytes, so I call `zip_source_keep` right after the open has succeeded. If the open fails, libzip has taken nothing, and the single reference in `target` is released once. Nothing between the open and the keep can throw when the open succeeds.

Since failures now throw from the middle of the function, raw pointers would leak. I use `std::unique_ptr` with a small deleter for both libzip types: sources are freed, and an archive that has not been closed is discarded. Two places must hand ownership over explicitly. After `zip_file_add` succeeds the archive owns the entry's source, so `source` is released, and after `zip_close` succeeds the archive is already gone, so `archive` is released. When either call fails, ownership stays with us and the deleter is right to run.

The `malloc` copy of each part can go. It exists because libzip reads the content only at `zip_close`, but `parts` is a const reference to the caller's list, which lives until the function returns. Passing `content.constData()` with a final argument of 0 tells libzip not to free it. That removes an unchecked allocation and spares a second copy of any large part.

Messages come from one helper, `fail`, which takes the step and the `zip_error_t` involved. The error lives in a different place at each stage: in a local variable before the archive exists, in the archive while adding and closing, and in the source while reading back. libzip gives access to all three as the same type, so one function covers them. It copies the text into a `std::string` before calling `zip_error_fini`, because the returned pointer can belong to the error itself. The existing "cannot create zip" wording stays as the prefix.

An empty part list needs its own check. libzip does not write an archive without entries; it deletes it. Today that means no file, a failed `file.open` and empty bytes. With a buffer source the close marks the source as deleted, and opening it afterwards would be an error. I test `zip_source_is_deleted` and return an empty `QByteArray`, so this input gives the same result as now. A part with empty content is different: it is still an entry, with length 0.

For reading back, `zip_source_stat` gives the size and a single `zip_source_read` has to return exactly that many bytes; a short read throws too. The signature is unchanged, so callers compile as they are. A direct test should pin down that a repeated part name throws with that name in the message, that an empty list gives empty bytes, and that a part named `数据.xml` comes back with its name and content intact. The existing reader cases already exercise the ordinary path.

@@ -1,36 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/XlsxPackage.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace xlsxPackage {
 
-// The parts are written to an archive in a temporary directory, which is read back into memory.
-// The directory and archive are deleted when the function returns, after the read.
+namespace {
+
+// Releases what libzip has not taken over; an archive that was not closed is dropped unwritten.
+struct ZipDeleter {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+
+[[noreturn]] void fail(const std::string &step, zip_error_t *error) {
+    // The text may belong to the error, so it is copied before the error is cleared.
+    const std::string reason = zip_error_strerror(error);
+    zip_error_fini(error);
+    throw std::runtime_error("cannot create zip: " + step + ": " + reason);
+}
+
+} // namespace
+
+// The archive is built in a memory buffer, whose bytes are returned. A step that fails throws, so
+// a caller never gets a package that lacks some of its parts.
 QByteArray zip(const Parts &parts) {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("package.zip")));
-    int error = 0;
-    // ZIP_TRUNCATE empties any existing file, so the archive holds only these parts.
-    zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    // ZIP_TRUNCATE starts from an empty archive, so it holds only these parts.
+    const int flags = ZIP_CREATE | ZIP_TRUNCATE;
+    ArchivePtr archive(target ? zip_open_from_source(target.get(), flags, &error) : nullptr);
     if (!archive)
-        throw std::runtime_error("cannot create zip");
+        fail("opening the archive", &error);
+    // The archive took over one reference; this second one keeps target readable after the close.
+    zip_source_keep(target.get());
     for (const auto &[name, content] : parts) {
-        // libzip reads the buffer at zip_close; keep a copy alive until then.
-        void *copy = malloc(size_t(content.size()) + 1);
-        memcpy(copy, content.constData(), size_t(content.size()));
-        zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(content.size()), 1);
+        const std::string entry = name.toStdString();
+        // libzip reads the buffer at zip_close; parts outlives that call, so no copy is needed.
+        SourcePtr source(zip_source_buffer(archive.get(), content.constData(),
+                                           zip_uint64_t(content.size()), 0));
         // The flag marks entry names as UTF-8, so non-ASCII part names keep their bytes.
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (!source ||
+            zip_file_add(archive.get(), entry.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+            fail("adding " + entry, zip_get_error(archive.get()));
+        source.release(); // The archive owns it now.
     }
-    // The archive is written to disk only here, so the file can be read only after this call.
-    zip_close(archive);
-    QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // The archive is written to target only here, so target can be read only after this call.
+    if (zip_close(archive.get()) != 0)
+        fail("writing the archive", zip_get_error(archive.get()));
+    archive.release(); // A successful zip_close has freed it.
+    // libzip deletes an archive without entries instead of writing it.
+    if (zip_source_is_deleted(target.get()))
+        return QByteArray();
+    zip_stat_t info;
+    if (zip_source_stat(target.get(), &info) != 0 || zip_source_open(target.get()) != 0)
+        fail("opening the result", zip_source_error(target.get()));
+    QByteArray bytes(qsizetype(info.size), Qt::Uninitialized);
+    if (zip_source_read(target.get(), bytes.data(), info.size) != zip_int64_t(info.size))
+        fail("reading the result", zip_source_error(target.get()));
+    zip_source_close(target.get());
+    return bytes;
 }
 
 // Builds the smallest package of a single sheet named 数据 that a reader can follow from the root
